When a phone reports the word "null" for a model or processor name, the inspection report shows "null" graded ok. Present features can likewise show "null" or stray whitespace. Both kinds of item should treat "null" as no value, so that the report does not present missing data as a finding.

displayValue already treats text that reads "null" in any case as missing, but the two item builders that take a raw value do not. infoItem only checks whether the trimmed value is empty, so the word passes as a real value and is graded Ok. featureItem makes the same blank check when the feature is present, and then shows the original value without trimming it. The model, Android version, ABI and processor name rows go through infoItem, so a missing property there can look like a good result.

I want one definition of a missing value in this file, so I am moving the trim and the "null" comparison out of displayValue into a local helper that returns an empty string for a missing value. Each builder then keeps its own fallback. Calling displayValue from infoItem would not work: infoItem has no tr function, and the "Unavailable" text is not empty, so it would be graded Ok. Cleaning the value in each section would repeat the rule and leave the next caller exposed.

With the value " NULL ", infoItem gives "NULL" and Ok today; it will give "-" and Warning. With the value "null" and present true, featureItem shows "null" today; it will show the translated "Supported" text. A value of " On " is shown with its spaces today and will be shown as "On". The grade of a present feature still depends on warningWhen alone, because a missing description does not mean that the feature is absent. displayValue returns the same results as before.

The comparison covers the whole trimmed text, so a name that merely contains "null" stays a value. Tests should pin this down, along with mixed case, surrounding whitespace and a present feature with warningWhen set. The header describes the fallbacks of infoItem and featureItem only for a blank value, so its wording should mention "null" in a follow-up; the signatures do not change.

@@ -16,19 +16,30 @@
 
 namespace InspectionItems {
 
+namespace {
+
+// The trimmed text, or an empty string when it reads "null" in any case: that word stands for a
+// value the phone does not have, so every builder treats it like blank text.
+QString knownValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : trimmed;
+}
+
+} // namespace
+
 QString displayValue(const QString& text, const InspectionTranslate& tr)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    const QString trimmed = knownValue(text);
+    if (trimmed.isEmpty())
         return tr(QStringLiteral("غير متاح"), QStringLiteral("Unavailable"));
     return trimmed;
 }
 
-// Only blank text counts as missing here; the word null is kept as a value and graded ok, unlike
-// in displayValue.
+// Blank text and the word null both count as missing, as in displayValue.
 InspectionItem infoItem(const QString& label, const QString& value, const QString& icon)
 {
-    const QString trimmed = value.trimmed();
+    const QString trimmed = knownValue(value);
     return {label, trimmed.isEmpty() ? QStringLiteral("-") : trimmed,
             trimmed.isEmpty() ? InspectionSeverity::Warning : InspectionSeverity::Ok, icon, QString()};
 }
@@ -43,12 +54,13 @@
 }
 
 // The flag for absence works the other way round from sensorItem's: leaving absenceIsWarning false
-// grades a missing feature as an issue. A value that is not blank is shown untrimmed.
+// grades a missing feature as an issue. A missing value does not change a present feature's grade.
 InspectionItem featureItem(const InspectionTranslate& tr, const QString& value, const QString& icon,
                            bool absenceIsWarning, bool present, const QString& label, bool warningWhen)
 {
     if (present) {
-        const QString shown = value.trimmed().isEmpty() ? tr(QStringLiteral("مدعوم"), QStringLiteral("Supported")) : value;
+        const QString known = knownValue(value);
+        const QString shown = known.isEmpty() ? tr(QStringLiteral("مدعوم"), QStringLiteral("Supported")) : known;
         return {label, shown, warningWhen ? InspectionSeverity::Warning : InspectionSeverity::Ok, icon, QString()};
     }
     return {label, tr(QStringLiteral("غير موجود"), QStringLiteral("Not found")),
